The append, full layout, edit and line-by-line benchmarks each run at one hard-coded size, such as 60,000 units or 2,000 lines. A single figure cannot tell a cost that grows with the document from one that grows with its square, although that is what the incremental layout is meant to avoid. Run both sides of these pairs at several matching sizes up to today's, with a rate and a fitted growth for each benchmark, and enough iterations at the small sizes. Sizes may appear in benchmark names. The fills stay as they are.

Each of these benchmarks has its size written into a loop bound or a call to `words`. The two append benchmarks loop to 60000, the layout and the greedy breaker both take `words(60000)`, and the section and line benchmarks loop to 2000. Each therefore yields one time, and a pair yields one ratio that holds at that size only.

That is thin evidence for what the pairs compare. The header sets appending lines with the incremental layout against laying out the whole document after each line. The difference between those two is one of growth. At one size, a slow linear algorithm and a fast quadratic one can give the same number.

Take the line pair with 30-unit lines. At 2,000 lines the full-layout side goes over about 60 million units in total, because the rebuild after line i covers i lines. At 250 lines it goes over about 0.94 million, so eight times the lines cost roughly 64 times the layout work. If the incremental side really lays out only what a new line touches, its work should rise about eightfold. The present lines report only the 2,000-line times, so neither factor can be read from them.

The append pair has a similar question. The text buffer grows in fixed steps of 2048 units, whereas a `std::u16string` typically grows by a factor. If a growth step copies the array, the copying becomes a larger share as the text gets longer. That would show as a falling rate across sizes, and a single run at 60,000 units hides it.

I give these benchmarks four sizes, each double the previous one, ending at the size used today. For units that is 7500, 15000, 30000 and 60000; for sections and lines it is 250, 500, 1000 and 2000. Keeping the present size as the last one means the old figure still has a direct successor. Four sizes also give the fit something to work with while the run stays reasonably short.

The sizes come from one function template, `size_args`, parameterised by the largest size, and both members of a pair are registered with the same instance. Writing the argument lists out at each registration would also work, but two lists can drift apart, and then a pair no longer compares like with like. The template asserts that the largest size divides by eight, since otherwise the doubling would stop short of it.

The same function asks the benchmark library for a complexity fit with its automatic choice of curve. I do not name an expected curve per benchmark, because that would build the answer into the question. The library then has to know each run's size, which `report_size` passes on through `SetComplexityN`. The same helper sets the items processed, so every size also shows a rate per unit, section or line.

With four points the fit is a hint and not a proof. N and N log N lie close together over a factor of eight, so the label may flip between them from run to run. Telling linear from quadratic is much easier, and that is the distinction these pairs need. The rate column helps here too, because it stays about level when the cost is linear.

The largest document still has to fit in the buffer. The results of the writes that build the documents are not checked, so a refused write would quietly leave a smaller document and a flattering time. The section document is the fullest one: 60,000 units in sections, 30 in its first paragraph and three marks. I state that as a `static_assert` against `WGL_TBM_MAX_LEN`, which is 61440, so that anyone who raises the largest size beyond what the buffer holds is stopped at compile time.

The full-layout line benchmark is fixed at two iterations today. That is sensible for one expensive size, but at 250 lines two iterations are a very small sample, and a noisy small size distorts the fit. I let the library choose the count for each size. It starts with a single iteration and adds more only while the measured time is too short, so the expensive size should not run away.

The fills stay at one length. They are already split by fill type, and the library fits one curve over all argument sets of a benchmark. Adding a length there would mix several fill types into one meaningless fit. It would need separate registrations per type, which is a different piece of work.

For someone running the binary, the names change. `BM_htmgr_full_layout` becomes `BM_htmgr_full_layout/7500` up to `BM_htmgr_full_layout/60000`, followed by BigO and RMS rows. The line benchmark also loses the iteration suffix that a fixed count puts in its name. A filter that matches the beginning of a name still selects the benchmarks, while one anchored at the end or a stored comparison by full name has to be adjusted. I have not checked whether any script does that.

The measured work at the largest size stays what it is now: the same appends, the same rebuild, the same backspace and write. The loop counters become `int64_t` to match `state.range(0)`, which should not matter next to the calls inside the loops. The comments that state fixed sizes need to follow, both in the header and above the section benchmark.

There is no assertion to add to a test suite for this, but a short run can confirm it. Each affected benchmark should print four sizes and then its fit. The `sections` and `units` counters should rise with the argument, and the `rows` counter of the layout should stay close to that of the greedy breaker at every size. If the counters stop rising before the last size, a document was cut short and its times mean nothing.

@@ -1,6 +1,8 @@
-// The formatted-text document beside its references, in one run:
-// - one-unit appends before the final mark of the text buffer against a
-//   std::u16string doing the same (insert before its last unit);
+// The formatted-text document beside its references, in one run. Every pair
+// but the fills runs at four sizes, each twice the one before, up to the
+// largest, which is the one given here:
+// - 60,000 one-unit appends before the final mark of the text buffer against
+//   a std::u16string doing the same (insert before its last unit);
 // - a full layout of 60,000 units against an independent greedy line
 //   breaker making the same font calls;
 // - 2,000 lines appended one by one with the incremental layout against
@@ -10,7 +12,10 @@
 // - the longest fill a pen move can pad with (61,438 units, the buffer's
 //   room), by fill type, against one write of the same units.
 // Fonts are the tests' stub (fixed advances per letter), so both sides of a
-// pair measure the same widths. Compare the real-time columns of each pair.
+// pair measure the same widths. Compare the real-time columns of each pair at
+// the same size, and how the two sides grow: the BigO rows give the curve
+// fitted over the sizes, and items_per_second stays level where the cost is
+// linear. Four sizes tell N from N^2, not N from N log N.
 #define TVMW_TEST_SEAMS 1  // the stub goes in through the static library's seam
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,30 @@
     ~Doc() { wgl_htmgr_destroy(&d); }
 };
 
+// The largest sizes: units in the text buffer, and sections or lines of 30
+// units each that hold as many.
+constexpr int64_t kMostUnits = 60000;
+constexpr int64_t kMostParts = kMostUnits / 30;
+// The fullest document adds a first paragraph of 30 units and three marks.
+static_assert(kMostUnits + 33 <= WGL_TBM_MAX_LEN, "a refused write would leave a smaller document unnoticed");
+
+// Four sizes, each twice the one before and the last kMost, then the growth
+// fitted over them. Both sides of a pair take the same instance.
+template <int64_t kMost>
+void size_args(benchmark::internal::Benchmark *b) {
+    static_assert(kMost % 8 == 0, "the doubling must end on the largest size");
+    for (int64_t n = kMost / 8; n <= kMost; n *= 2) b->Arg(n);
+    b->Complexity();
+}
+
+// The size of a run (units, sections or lines) for its rate and for the fit.
+void report_size(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_tbm_append_unit(benchmark::State &state) {
+    const int64_t n = state.range(0);
     tvmw::bench::os_start();
     const UTF16_T mark = 0x0A;
     const UTF16_T unit = u'x';
@@ -61,44 +89,46 @@
         wgl_tbm_init(&t);
         wgl_tbm_clear_all_and_write_first_text_range(&t, &text, &unit, 1);
         wgl_tbm_append_new_text_range_and_override_text(&t, &text, &mark, 1, WGL_TBM_NO_INS_IDX, &last, nullptr);
-        for (int i = 0; i < 60000; ++i) {
+        for (int64_t i = 0; i < n; ++i) {
             wgl_tbm_quick_append_text_in_last_second_range_and_move_last_range(&t, &text, &unit, 1);
         }
         benchmark::DoNotOptimize(t.pw2s_buf);
         wgl_tbm_destroy(&t);
     }
-    state.SetItemsProcessed(state.iterations() * 60000);
-}
-BENCHMARK(BM_tbm_append_unit)->Unit(benchmark::kMicrosecond);
+    report_size(state);
+}
+BENCHMARK(BM_tbm_append_unit)->Apply(size_args<kMostUnits>)->Unit(benchmark::kMicrosecond);
 
 void BM_u16string_append_unit(benchmark::State &state) {
+    const int64_t n = state.range(0);
     for (auto _ : state) {
         std::u16string s = u"x\n";
-        for (int i = 0; i < 60000; ++i) s.insert(s.size() - 1, 1, u'x');
+        for (int64_t i = 0; i < n; ++i) s.insert(s.size() - 1, 1, u'x');
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * 60000);
-}
-BENCHMARK(BM_u16string_append_unit)->Unit(benchmark::kMicrosecond);
+    report_size(state);
+}
+BENCHMARK(BM_u16string_append_unit)->Apply(size_args<kMostUnits>)->Unit(benchmark::kMicrosecond);
 
 void BM_htmgr_full_layout(benchmark::State &state) {
     tvmw::bench::os_start();
     tvmw::test::FontStub fonts;
     fonts[kFont].advance = advance;
     Doc doc(600);
-    std::u16string t = words(60000);
+    std::u16string t = words(static_cast<size_t>(state.range(0)));
     wgl_htmgr_write_text(&doc.d, w(t), static_cast<uint16_t>(t.size()));
     for (auto _ : state) benchmark::DoNotOptimize(wgl_htmgr_rebuild(&doc.d));
     state.counters["rows"] = doc.d.ui2_row_num;
-}
-BENCHMARK(BM_htmgr_full_layout)->Unit(benchmark::kMillisecond);
+    report_size(state);
+}
+BENCHMARK(BM_htmgr_full_layout)->Apply(size_args<kMostUnits>)->Unit(benchmark::kMillisecond);
 
 // The reference: greedy rows through the same measuring call.
 void BM_greedy_breaker(benchmark::State &state) {
     tvmw::bench::os_start();
     tvmw::test::FontStub fonts;
     fonts[kFont].advance = advance;
-    std::u16string t = words(60000);
+    std::u16string t = words(static_cast<size_t>(state.range(0)));
     const auto &ops = tvmw::wgl::htmgr::font_ops();
     uint32_t rows = 0;
     for (auto _ : state) {
@@ -116,11 +146,12 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_greedy_breaker)->Unit(benchmark::kMillisecond);
-
-// A first paragraph of 30 units, then 60,000 units in 2,000 text sections
-// of two fonts (the same advances): a backspace at the end of the first
+    report_size(state);
+}
+BENCHMARK(BM_greedy_breaker)->Apply(size_args<kMostUnits>)->Unit(benchmark::kMillisecond);
+
+// A first paragraph of 30 units, then up to 2,000 text sections of 30 units
+// in two fonts (the same advances): a backspace at the end of the first
 // paragraph and the unit written back, each laying every row out again
 // after it checks the fonts of every section, against two full layouts of
 // the same document.
@@ -134,7 +165,7 @@
     const std::u16string part = words(30);
     wgl_htmgr_write_text(&doc.d, w(part), static_cast<uint16_t>(part.size()));
     wgl_htmgr_insert_cr(&doc.d);
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         WGL_HTMGR_PEN_FONT_T f{i % 2 == 0 ? kFont2 : kFont, 0};
         wgl_htmgr_set_pen_font(&doc.d, &f);
         wgl_htmgr_write_text(&doc.d, w(part), static_cast<uint16_t>(part.size()));
@@ -156,11 +187,12 @@
     state.counters["sections"] = n;
     state.counters["units"] = doc.d.t_tbm.ui2_len;
     state.counters["rows"] = doc.d.ui2_row_num;
+    report_size(state);
 }
 void BM_htmgr_edit_before_many_sections(benchmark::State &state) { many_sections(state, true); }
 void BM_htmgr_two_layouts_of_many_sections(benchmark::State &state) { many_sections(state, false); }
-BENCHMARK(BM_htmgr_edit_before_many_sections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_htmgr_two_layouts_of_many_sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_htmgr_edit_before_many_sections)->Apply(size_args<kMostParts>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_htmgr_two_layouts_of_many_sections)->Apply(size_args<kMostParts>)->Unit(benchmark::kMillisecond);
 
 void append_lines(benchmark::State &state, bool full) {
     tvmw::bench::os_start();
@@ -170,17 +202,20 @@
     for (auto _ : state) {
         Doc doc(300);
         wgl_htmgr_write_text(&doc.d, w(line), static_cast<uint16_t>(line.size()));
-        for (int i = 1; i < 2000; ++i) {
+        for (int64_t i = 1; i < state.range(0); ++i) {
             wgl_htmgr_quick_append_text(&doc.d, doc.d.pt_pen_sec->pt_prev, w(line), static_cast<uint16_t>(line.size()));
             if (full) wgl_htmgr_rebuild(&doc.d);
         }
         benchmark::DoNotOptimize(doc.d.ui2_row_num);
     }
+    report_size(state);
 }
 void BM_htmgr_append_lines(benchmark::State &state) { append_lines(state, false); }
 void BM_htmgr_append_lines_full_layout(benchmark::State &state) { append_lines(state, true); }
-BENCHMARK(BM_htmgr_append_lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_htmgr_append_lines_full_layout)->Unit(benchmark::kMillisecond)->Iterations(2);
+// No fixed iteration count: the small sizes need many for a steady time, the
+// largest full layout few.
+BENCHMARK(BM_htmgr_append_lines)->Apply(size_args<kMostParts>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_htmgr_append_lines_full_layout)->Apply(size_args<kMostParts>)->Unit(benchmark::kMillisecond);
 
 // The room of an empty document: the head and final marks take two units.
 constexpr uint16_t kLongestFill = WGL_TBM_MAX_LEN - 2;
